The analysis export tests export only with the analysis type chosen in the Save dialog. One comment says the designed export is still the dialog's first choice, but no check there exports under that type. If the typed cells meant for analysis leaked into the ordinary export, these tests would still pass.

Please cover the first type next to the analysis one. A search, a grid with odd cells and a grid with well-formed numbers and dates should each come back from it as the grid's own texts. An analysis export made in between should not change that.

The helper `exportForAnalysis` always puts `kAnalysisFilter`, which is 2, into `filterAnswers`, so an export that goes through it always runs with the third type of the Save dialog. The comment above the odd-cells test ends with the claim that the designed export is still the dialog's first choice. Nothing in the lines below it could support that, because the helper has no way to choose index 0. The comment promises a check that does not exist.

The gap matters because the two kinds of export start from the same grid and the same `ExportClick` and differ only in the chosen type. The analysis type turns NUM into a number and DTIME into a date-time, while the designed type should keep plain texts. If the program ignored the choice, or kept the last one for the next export, a user would get a different workbook under the ordinary type, and the analysis checks would go on passing.

I make the filter index a parameter of the shared helper, called `exportAs`, and keep `exportForAnalysis` as a thin wrapper, so the existing calls read as before. A default argument on `exportForAnalysis` would also work, but a call named for analysis that passes the designed type would be misleading. A second full copy of the helper would repeat the code that clears and scripts the dialogs.

For reading back, I use `readWorkbookWithPython` rather than `readTypedXlsx`. The typed reader is for .xlsx files only, while the workbook writer gives the old .xls format to any name that does not end in .xlsx. I name the designed files .xls, since the first type is probably the .xls one, and that reader handles .xls through an independent library. It returns a sheet line and then one line per row with the cells joined by '|'. That is the same form `gridRows` gives for the grid, so the two lists can be compared directly.

The new helper `designedRows` returns as many lines from the end of the file as the grid has rows. The sheet name and whatever stands above the data are not what these checks are about, and leaving them out keeps the comparison on the cells. The count is limited to the number of lines read, so a file that is too short fails the comparison instead of reading past the end of the list. I leave the message box of the designed export unchecked, because its wording is a separate matter and the content of the file already shows whether the export worked.

Take the row `7|20041213120000|R1|L1|C1|01|E1|P1`. Exported for analysis, it should read back as `int:7|datetime:2004-12-13 12:00:00|str:R1|str:L1|str:C1|str:01|str:E1|str:P1`. Exported under the first type, it should read back exactly as it went in. With the present helper only the analysis result can be obtained. With `exportAs` both can, and a date cell written by mistake under the first type would probably no longer read back as `20041213120000`.

The existing tests each gain one comparison. After the loop over the database rows, the same search is exported under the first type and compared with the grid, which covers a real result and not only a filled grid. In the odd-cells test the same comparison covers `x8`, the impossible date `20041313070000` and the empty cells. The third row has an empty DTIME and an empty WAFER, so a cell that was skipped or shifted would show up there. I also correct the comment so that it says what is now checked.

The new test is about order. It exports two well-formed rows under the first type, then for analysis, then under the first type again, and expects plain texts both times. The last step would catch a choice that outlives its own export. I pick noon and 18:00 as times because they are exact fractions of a day, so rounding in a date cell cannot blur the result. The test also checks that the first filter does not mention analysis, and that the grid still holds its rows at the end.

These checks depend on the Python readers just as the existing ones do, so the new test starts with `QLL_NEEDS_HOST_PYTHON()` and is skipped under Wine. Nothing in the program changes, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the designed export keeps the .xls name it is given. I expect it to, since the name already carries an extension.

@@ -12,14 +12,26 @@
 using qlltest::Loaded;
 
 namespace {
+constexpr int kDesignedFilter = 0;  // the Save dialog's first type: every cell a text
 constexpr int kAnalysisFilter = 2;  // after the two designed types of the Save dialog
 
-QStringList exportForAnalysis(Loaded& t, const QString& file) {
+// Exports the grid with the given type chosen in the Save dialog; what the boxes said.
+QStringList exportAs(Loaded& t, const QString& file, int filter) {
   t.env.dialogs.clear();
   t.env.dialogs.fileAnswers = {file};
-  t.env.dialogs.filterAnswers = {kAnalysisFilter};
+  t.env.dialogs.filterAnswers = {filter};
   t.w->ExportClick();
   return t.shown();
+}
+
+QStringList exportForAnalysis(Loaded& t, const QString& file) { return exportAs(t, file, kAnalysisFilter); }
+
+// Exports the grid under the first type and reads the data rows back, cells joined by '|': the
+// last lines of the file, as many as the grid has rows.
+QStringList designedRows(Loaded& t, const QString& file) {
+  exportAs(t, file, kDesignedFilter);
+  const QStringList lines = qlltest::readWorkbookWithPython(file);
+  return lines.last(qMin(lines.size(), qsizetype(t.w->vaSpread1->MaxRows())));
 }
 }  // namespace
 
@@ -52,10 +64,13 @@
                                 "|str:" + v[5] + "|str:" + v[6] + "|str:" + v[7])
         << "row " << r;
   }
+
+  // The same search under the first type: the grid's own texts, nothing typed.
+  EXPECT_EQ(designedRows(t, dir.filePath("designed.xls")), qlltest::gridRows(t.w->vaSpread1));
 }
 
 // Texts that are not what their column's kind wants stay texts; a write that cannot be made says
-// why and leaves no file; the designed export is still the dialog's first choice.
+// why and leaves no file; under the dialog's first type the same cells are the grid's own texts.
 TEST(AnalysisExport, OddCellsStayTextsAndAFailedWriteSaysWhy) {
   QLL_NEEDS_HOST_PYTHON();
   Loaded t;
@@ -69,6 +84,7 @@
   EXPECT_EQ(lines[5], "int:7|str:20041313070000|str:R1|str:L1|str:C1|str:01|str:E1|str:P1");
   EXPECT_EQ(lines[6], "str:x8|str:2004121307|str:R'2|str:L2|str:C2|str:002|str:E1|str:P2");
   EXPECT_EQ(lines[7], "int:9||str:R3|str:L3|str:C3||str:E2|str:Q1");
+  EXPECT_EQ(designedRows(t, dir.filePath("odd.xls")), qlltest::gridRows(t.w->vaSpread1));
 
   const QString missing = dir.filePath("no/such/folder/out.xlsx");
   const QStringList said = exportForAnalysis(t, missing);
@@ -76,3 +92,25 @@
   EXPECT_TRUE(said[0].startsWith("Export did not succeed.\n")) << said[0].toStdString();
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
+
+// The type chosen in the Save dialog decides each export anew: the same cells are typed for
+// analysis and plain texts under the first type, also right after an analysis export.
+TEST(AnalysisExport, ChosenTypeDecidesEachExportAnew) {
+  QLL_NEEDS_HOST_PYTHON();
+  Loaded t;
+  const QStringList rows{"7|20041213120000|R1|L1|C1|01|E1|P1", "12|20041215180000|R2|L2|C2|02|E2|Q1"};
+  qlltest::fillGrid(t.w->vaSpread1, qlltest::logHeader(), rows);
+  QTemporaryDir dir;
+  EXPECT_EQ(designedRows(t, dir.filePath("before.xls")), rows);
+  EXPECT_FALSE(t.env.dialogs.dialogsRun.at(0).filters.at(kDesignedFilter).contains("analysis"));
+
+  const QString file = dir.filePath("typed.xlsx");
+  EXPECT_EQ(exportForAnalysis(t, file), QStringList{"Export complete."});
+  const QStringList lines = qlltest::readTypedXlsx(file);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[5], "int:7|datetime:2004-12-13 12:00:00|str:R1|str:L1|str:C1|str:01|str:E1|str:P1");
+  EXPECT_EQ(lines[6], "int:12|datetime:2004-12-15 18:00:00|str:R2|str:L2|str:C2|str:02|str:E2|str:Q1");
+
+  EXPECT_EQ(designedRows(t, dir.filePath("after.xls")), rows);
+  EXPECT_EQ(qlltest::gridRows(t.w->vaSpread1), rows) << "an export leaves the grid as it was";
+}
